The tests state that a refused reply must leave the device's earlier values as they were, but they would miss most violations. The refused layout replies carry the very numbers the device already holds, the patch data size is not compared there, and other refusals check only the error text. We want a refusal of a device information query to be checked against the whole layout, also on a model with different numbers and on a device that has not learned its layout yet. Cell addresses should be covered before and after the layout is known. No existing check may be lost.

The comment at the top of this test source states a contract: a refused reply must leave the earlier values as they were. I compare the tests with that sentence and find that they hold the device to it only loosely. A partial update inside the device could pass, although an inconsistent layout is exactly what the refusals are there to prevent.

The clearest case is NumbersThatCannotAddressACellAreRefusedAndChangeNothing. It connects the default model with its information queries and sends eight layout replies, each with one unusable number. After each one it checks the error text, the cell count, the bank-group size and the cells per bank. It never reads getPatchDataSize, although one of its rows carries a data size of 0.

The second weakness is less obvious. The usable numbers in those rows are 150, 736, 256 and 3, and these are also the numbers the device holds at that point. Suppose the device stored each number as it read it and refused only on reaching the bad one. It would then overwrite 150 with 150 and 256 with 256, and the comparison afterwards could not tell this from leaving the values alone.

Take the row 150, 736, 256, 0 as an example. On a device with that fault, the present lines read back 150 cells, a group of 256 and 3 cells per bank, and they pass. If the same row goes to a G5n, which holds 200 cells and 4 per bank, the fault turns 200 into 150 and a comparison with the earlier layout fails. On a correct device both versions pass.

The row 150, 0, 256, 3 shows the other gap. If the device stored the 0 before refusing the reply, the present loop would still be satisfied, because none of its three value checks looks at the data size. With the whole layout compared, 736 turning into 0 becomes a failure.

I therefore gather the five numbers in a small value, LearnedLayout, which the fixture reads from the device in one call. A test takes the layout before a request and compares it after. The alternative is to add the missing getter check to each test, but that repeats five lines in many places, and it is how the data size came to be left out. The type also gets a stream operator, so that a failed comparison names the numbers instead of printing raw bytes.

The eight rows move into a fixture method, and three tests call it from different starting points. The first is the G3n as today, with its literal numbers asserted beforehand so that the existing checks keep their strength. The second is a G5n that has been asked, and the third is a G5n that has only been identified. I prefer three tests to one loop over models, because a loop would have to close and unplug the pedal between rounds, and a failure would be harder to place.

The third starting point matters because the G3n and the G5n probably report the same data size and group size, so the second test alone is weak on those two numbers. Before the layout query the bank-group size is 0, as ZxNDevice documents. A group of 256 taken from a refused reply therefore shows at once. I do not assert the data size at that point, since I know of no documented start value, but the comparison before and after still covers it.

The layout exists so that cells can be addressed, so I also pin that link. ZxNDevice documents that getPatchAddress returns false while the layout is unknown or the cell is negative, and that getCellAt gives -1 while it is unknown. One new test checks both before the query, then converts every cell to an address and back. I compare only the round trip and not particular bank numbers, because the documentation does not spell out the arithmetic.

Another new test sends a refused reply and then a good one to a G5n. The refused one must leave 200 cells and 4 per bank, and the good one must bring 150 and 3. This guards against the opposite mistake, where a refusal would block the next usable answer. It replaces the reply twice for the same command, as the patch information test already does.

The short reply test has the same blindness as the rows, because its first bytes 16 01 are 150, the count already held. I change them to 0A 01, which is 10 + 128 = 138, and keep the length of 13 bytes that the test asserts. After two short replies the layout must be the one held before, so a count of 138 would reveal that a truncated reply had been read. After the first round I also check that the group size is 256, which shows that the second, complete answer was really taken in.

The remaining refusals get the same treatment. For the patch information query I compare the whole layout after the two refused replies. After the reply with nine slots I expect the earlier layout with only the slot count changed. For the effect-list and file-system queries, a single comparison after the last failure is enough, because the reference is taken before the first of them.

Building the layout reply moves out of the loop into advPatchReply, since several tests need it now. A helper that encodes numbers can hide a mistake of its own, so the test with the literal byte vector keeps its bytes and also checks that the helper produces exactly the same message. That test then compares the full layout too, which shows that the effect slot count is untouched by this query.

All of this relies on behaviour the device already promises, so I expect no change outside the tests. The point that still has to be confirmed by running them is that the ranges for the refused numbers are the same for both models. This is probably so, because the query is implemented once for the family. If a row were accepted on the G5n, the error text check would report it together with the numbers of that row.

@@ -3,16 +3,94 @@
  * mode, and what it does when it is activated and closed. Most tests connect, swap a reply or a
  * status code for one command, make one call, then compare the returned text, the device's values
  * and the commands sent. An empty text means success. Numbers in replies are pairs of seven-bit
- * groups with the lowest first, and a refused reply must leave the earlier values as they were.
+ * groups with the lowest first, and a refused reply must leave the earlier values as they were. The
+ * numbers of the layout are therefore compared all together, and also on devices that hold other
+ * numbers than the refused reply.
  */
 #include "ZxnDeviceFixture.h"
 
+#include <ostream>
+
 using namespace zxn_device_test;
 
 namespace
 {
+/** The numbers the device learns from the pedal, kept together so that one comparison covers them
+    all. */
+struct LearnedLayout
+{
+    int cells = 0;
+    int cellsPerBank = 0;
+    int bankGroupSize = 0;
+    int patchDataSize = 0;
+    int effectSlots = 0;
+
+    bool operator== (const LearnedLayout& other) const
+    {
+        return cells == other.cells && cellsPerBank == other.cellsPerBank && bankGroupSize == other.bankGroupSize
+               && patchDataSize == other.patchDataSize && effectSlots == other.effectSlots;
+    }
+};
+
+/** Names the numbers in the output of a failed comparison. */
+std::ostream& operator<< (std::ostream& out, const LearnedLayout& l)
+{
+    return out << l.cells << " cells, " << l.cellsPerBank << " per bank, bank group " << l.bankGroupSize
+               << ", data size " << l.patchDataSize << ", " << l.effectSlots << " effect slots";
+}
+
+/** The reply to the layout query with the given numbers, in the order count, data size, bank-group
+    size, patches per bank. */
+Bytes advPatchReply (const std::vector<int>& values)
+{
+    auto reply = zxn ({ 0x43 });
+    // The closing F7 is taken off so the numbers can be added, and is put back after two zero
+    // bytes. With four numbers the reply is then 16 bytes long, as a good one is, and cannot be
+    // refused for its length.
+    reply.pop_back();
+    for (int v : values)
+        for (auto g : ZxnWire::groups ((uint64_t)v, 2))
+            reply.push_back (g);
+    reply.insert (reply.end(), { 0x00, 0x00, 0xF7 });
+    return reply;
+}
+
 class ZxnInfo : public ZxnFixture
 {
+protected:
+    /** The layout as the device holds it now. */
+    LearnedLayout layout() const
+    {
+        LearnedLayout l;
+        l.cells = device->getNumCells();
+        l.cellsPerBank = device->getCellsPerBank();
+        l.bankGroupSize = device->getBankGroupSize();
+        l.patchDataSize = device->getPatchDataSize();
+        l.effectSlots = device->getNumEffectSlots();
+        return l;
+    }
+
+    /** Answers the layout query with one unusable number at a time, and expects every reply to be
+        refused and the layout to stay as it was before the first one. */
+    void expectUnusableNumbersRefused()
+    {
+        // Four rows have a zero in turn, and one has a group of 2, smaller than a bank of 3. The
+        // last three hold 16000, 5000 and 200, which all fit in two groups (at most 16383), so it
+        // is their size that is refused.
+        const std::vector<std::vector<int>> cases{
+            { 150, 736, 0, 3 }, { 150, 736, 256, 0 },   { 0, 736, 256, 3 },    { 150, 0, 256, 3 },
+            { 150, 736, 2, 3 }, { 150, 736, 16000, 3 }, { 5000, 736, 256, 3 }, { 150, 736, 256, 200 },
+        };
+
+        const auto held = layout();
+        for (const auto& c : cases)
+        {
+            const auto row = ::testing::PrintToString (c);
+            protocol->replaceReplies (0x44, advPatchReply (c));
+            EXPECT_EQ (device->requestAdvPatchInfo(), "Unexpected response for AdvPatch Info request") << row;
+            EXPECT_EQ (layout(), held) << row;
+        }
+    }
 };
 
 /** A G3n whose last used cell comes from a value instead of the settings file. */
@@ -40,11 +118,8 @@
     EXPECT_EQ (sentCommands(), (std::vector<int>{ 0x55, 0x48, 0x44, 0x60, 0x60 }));
     EXPECT_EQ (sent()[3], zxn ({ 0x60, 0x11 }));
     EXPECT_EQ (sent()[4], zxn ({ 0x60, 0x05, 0x00 }));
-    EXPECT_EQ (device->getNumCells(), 150);
-    EXPECT_EQ (device->getCellsPerBank(), 3);
-    EXPECT_EQ (device->getBankGroupSize(), 256);
-    EXPECT_EQ (device->getPatchDataSize(), 736);
-    EXPECT_EQ (device->getNumEffectSlots(), 7);
+    // Cells, cells per bank, bank-group size, data size, effect slots.
+    EXPECT_EQ (layout(), (LearnedLayout{ 150, 3, 256, 736, 7 }));
 }
 
 TEST_F (ZxnInfo, TheAdvPatchVectorGivesItsFourNumbers)
@@ -53,23 +128,29 @@
     // The start value differs from the 150 in the reply, so the 150 below can only have come from
     // that reply.
     EXPECT_EQ (device->getNumCells(), 200) << "start values before the queries";
+    EXPECT_EQ (device->getBankGroupSize(), 0) << "not known before the queries";
+    auto expected = layout();
 
     // 16 01 is 22 + 128 = 150 cells, 60 05 is 96 + 5 * 128 = 736 bytes, 00 02 is 256 and 03 00 is
     // 3.
-    protocol->replaceReplies (0x44, zxn ({ 0x43, 0x16, 0x01, 0x60, 0x05, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00 }));
+    const auto reply = zxn ({ 0x43, 0x16, 0x01, 0x60, 0x05, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00 });
+    EXPECT_EQ (advPatchReply ({ 150, 736, 256, 3 }), reply) << "the other tests build their replies this way";
+    protocol->replaceReplies (0x44, reply);
     ASSERT_EQ (device->requestAdvPatchInfo(), "");
-    EXPECT_EQ (device->getNumCells(), 150);
-    EXPECT_EQ (device->getPatchDataSize(), 736);
-    EXPECT_EQ (device->getBankGroupSize(), 256);
-    EXPECT_EQ (device->getCellsPerBank(), 3);
+    expected.cells = 150;
+    expected.patchDataSize = 736;
+    expected.bankGroupSize = 256;
+    expected.cellsPerBank = 3;
+    EXPECT_EQ (layout(), expected) << "the effect slots are not part of this reply";
 }
 
 TEST_F (ZxnInfo, AShortReplyIsAskedForOnceMore)
 {
     connect();
     // One byte short of the four numbers: the last one has its low group 03 but not its high
-    // group.
-    const Bytes shortReply{ 0xF0, 0x52, 0x00, 0x6E, 0x43, 0x16, 0x01, 0x60, 0x05, 0x00, 0x02, 0x03, 0xF7 };
+    // group. Its count 0A 01 is 10 + 128 = 138, not the 150 of the normal answer, so a device that
+    // read the short reply all the same would show it.
+    const Bytes shortReply{ 0xF0, 0x52, 0x00, 0x6E, 0x43, 0x0A, 0x01, 0x60, 0x05, 0x00, 0x02, 0x03, 0xF7 };
     ASSERT_EQ (shortReply.size(), 13u);
 
     // With one short reply the second request gets the normal answer. With two, further down, the
@@ -77,47 +158,77 @@
     protocol->replaceReplies (0x44, shortReply, 1);
     EXPECT_EQ (device->requestAdvPatchInfo(), "");
     EXPECT_EQ (sentCommands(), (std::vector<int>{ 0x44, 0x44 }));
+    const auto held = layout();
+    EXPECT_EQ (held.cells, 150);
+    EXPECT_EQ (held.bankGroupSize, 256) << "the second answer was read";
 
     pedal->getTraffic().clear();
     protocol->replaceReplies (0x44, shortReply, 2);
     EXPECT_EQ (device->requestAdvPatchInfo(), "Unexpected response for AdvPatch Info request");
+    EXPECT_EQ (layout(), held);
     EXPECT_EQ (sentCommands(), (std::vector<int>{ 0x44, 0x44 }));
 }
 
-// Four rows have a zero in turn, and one has a group of 2, smaller than a bank of 3. The last
-// three hold 16000, 5000 and 200, which all fit in two groups (at most 16383), so it is their size
-// that is refused.
 TEST_F (ZxnInfo, NumbersThatCannotAddressACellAreRefusedAndChangeNothing)
 {
     connectWithInfo();
-
-    // count, data size, bank-group size, patches per bank
-    const struct
-    {
-        int values[4];
-    } cases[] = {
-        { { 150, 736, 0, 3 } }, { { 150, 736, 256, 0 } },   { { 0, 736, 256, 3 } },    { { 150, 0, 256, 3 } },
-        { { 150, 736, 2, 3 } }, { { 150, 736, 16000, 3 } }, { { 5000, 736, 256, 3 } }, { { 150, 736, 256, 200 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto reply = zxn ({ 0x43 });
-        // The closing F7 is taken off so the numbers can be added, and is put back after two zero
-        // bytes. The reply is then 16 bytes long, as a good one is, and cannot be refused for its
-        // length.
-        reply.pop_back();
-        for (int v : c.values)
-            for (auto g : ZxnWire::groups ((uint64_t)v, 2))
-                reply.push_back (g);
-        reply.insert (reply.end(), { 0x00, 0x00, 0xF7 });
-
-        protocol->replaceReplies (0x44, reply);
-        EXPECT_EQ (device->requestAdvPatchInfo(), "Unexpected response for AdvPatch Info request")
-            << c.values[0] << " " << c.values[1] << " " << c.values[2] << " " << c.values[3];
-        EXPECT_EQ (device->getNumCells(), 150);
-        EXPECT_EQ (device->getBankGroupSize(), 256);
-        EXPECT_EQ (device->getCellsPerBank(), 3);
+    ASSERT_EQ (layout(), (LearnedLayout{ 150, 3, 256, 736, 7 }));
+    expectUnusableNumbersRefused();
+}
+
+// The usable numbers of the refused replies are those of the G3n. The G5n holds another count and
+// another bank size, so taking the good numbers before refusing the bad one would change them.
+TEST_F (ZxnInfo, ARefusedReplyGivesNoneOfItsGoodNumbersToAnotherModel)
+{
+    connectWithInfo ("zg5n");
+    ASSERT_EQ (device->getNumCells(), 200);
+    ASSERT_EQ (device->getCellsPerBank(), 4);
+    expectUnusableNumbersRefused();
+}
+
+// Without a good answer the device has no bank-group size, and a refused one must not supply it.
+TEST_F (ZxnInfo, ARefusedReplyLeavesAnUnknownLayoutUnknown)
+{
+    connect ("zg5n");
+    ASSERT_EQ (device->getBankGroupSize(), 0);
+    expectUnusableNumbersRefused();
+
+    ZxNDevice::PatchAddress address;
+    EXPECT_FALSE (device->getPatchAddress (0, address));
+    EXPECT_EQ (device->getCellAt (address), -1);
+}
+
+TEST_F (ZxnInfo, AGoodReplyAfterARefusedOneIsTakenWhole)
+{
+    connectWithInfo ("zg5n");
+    auto expected = layout();
+    protocol->replaceReplies (0x44, advPatchReply ({ 150, 736, 256, 0 }));
+    EXPECT_EQ (device->requestAdvPatchInfo(), "Unexpected response for AdvPatch Info request");
+    EXPECT_EQ (layout(), expected);
+
+    protocol->replaceReplies (0x44, advPatchReply ({ 150, 736, 256, 3 }));
+    EXPECT_EQ (device->requestAdvPatchInfo(), "");
+    expected.cells = 150;
+    expected.patchDataSize = 736;
+    expected.bankGroupSize = 256;
+    expected.cellsPerBank = 3;
+    EXPECT_EQ (layout(), expected);
+}
+
+TEST_F (ZxnInfo, CellsHaveAddressesOnceTheLayoutIsKnown)
+{
+    connect();
+    ZxNDevice::PatchAddress address;
+    EXPECT_FALSE (device->getPatchAddress (0, address));
+    EXPECT_EQ (device->getCellAt (address), -1);
+
+    ASSERT_EQ (device->requestAdvPatchInfo(), "");
+    EXPECT_FALSE (device->getPatchAddress (-1, address));
+    // Coming back to the same cell each time also shows that no two cells share an address.
+    for (int cell = 0; cell < device->getNumCells(); ++cell)
+    {
+        ASSERT_TRUE (device->getPatchAddress (cell, address)) << cell;
+        EXPECT_EQ (device->getCellAt (address), cell);
     }
 }
 
@@ -143,6 +254,7 @@
     ASSERT_EQ (exact20.size(), 20u);
     const auto zeroSlots = patchInfo (0);
     const auto nineSlots = patchInfo (9);
+    auto expected = layout();
 
     protocol->replaceReplies (0x48, exact20);
     EXPECT_EQ (device->requestPatchInfo(), "Unexpected response for Patch Info request") << "byte 20 is the F7";
@@ -151,14 +263,17 @@
     // Still the 7 from connectWithInfo: neither the short reply nor the count of zero has replaced
     // it.
     EXPECT_EQ (device->getNumEffectSlots(), 7);
+    EXPECT_EQ (layout(), expected);
     protocol->replaceReplies (0x48, nineSlots);
     EXPECT_EQ (device->requestPatchInfo(), "");
-    EXPECT_EQ (device->getNumEffectSlots(), 9);
+    expected.effectSlots = 9;
+    EXPECT_EQ (layout(), expected) << "only the slot count comes from this reply";
 }
 
 TEST_F (ZxnInfo, ARefusedOrWrongQueryFailsWithItsText)
 {
     connect();
+    const auto held = layout();
     // Two replies are replaced, so asking a second time would meet the same refusal.
     protocol->replaceReplies (0x55, zxn ({ 0x00, 0x09 }), 2);
     EXPECT_EQ (device->requestZdlInfo(), "Unexpected response for ZDL Info request");
@@ -170,6 +285,7 @@
     // status is not 0.
     protocol->setStatusCode (0x6005, -6);
     EXPECT_EQ (device->requestFileSystemInfo(), "Device File System: File not found");
+    EXPECT_EQ (layout(), held) << "none of the three failures touches the layout";
 }
 
 // Only 0 gives an empty text. The rows with -9, -50, -102 and 7 lie outside the known codes and
